The station names tests barely check the way back from an old identifier to its ICAO station. The importer relies on that direction when it maps station files back, and no test says who wins when an --ident line claims an identifier that the table or the K rule already answers for. Please extend the tests so that the table stations they list are looked up in both directions, the order of --ident line, table and K rule is pinned down for the way back, and a refused sky word is shown not to lead back to its station.

`StationNames` answers two questions: `OldIdentifierOf` goes from an ICAO station to its old identifier, and `IcaoOf` goes the other way. The header documents the order for the second question as the --ident file's line first, then the table, then the K rule, and says it serves for mapping station files back. The tests lean heavily on the first question. The loop in the first test compares the text and the source of each old identifier, and then moves on without asking where that identifier leads back to.

The gap matters because the two directions can fail independently. `StationNames` keeps its added pairs in one map from a string to a string, probably keyed by the ICAO identifier, so the way back probably needs a search of its own. A mistake there, such as asking the table before the file, would leave the forward checks green. The existing `HLO` check does not catch that particular mistake, since it only shows that an added pair can be found, not that it beats another claim to the same three letters.

The cheapest improvement is in the loop itself. Where `c.source` is `kTable`, the identifier belongs to that station in the table, so `IcaoOf(old_id->text)` should give `c.icao` again. For `KPIT`, the present lines check that the answer is `PIT` from the table and stop there; with the extra check, `PIT` must also come back as `KPIT`. Adding a column to the table of cases would only repeat the ICAO identifier that each such row already holds.

I keep that check away from rows whose source is `kRule`. A rule is not reversible: the C rule also shortens a four-letter identifier to three letters, while the way back knows only the K rule. `CQQQ` shortens to `QQQ`, but `IcaoOf("QQQ")` gives `KQQQ`, which the last check of the first test already states. Demanding a round trip for every row would therefore assert something the program does not promise. The condition gets braces because an assertion macro under a bare `if` invites trouble with a dangling `else`.

The order of precedence needs a test of its own, because it only shows when two sources claim one old identifier. Each case holds one --ident line, the old identifier to look up, and the station expected before and after that line is taken. With `KQQQ FAI`, the answer for `FAI` is `PAFA` without the line and `KQQQ` with it. With `CQQQ QQQ`, the answer for `QQQ` moves from the K rule's `KQQQ` to `CQQQ`. Checking both sides in the same case proves that there was a competing answer, so the second check cannot pass merely because nobody else wanted the identifier.

The remaining cases cover the edges of that order. `16A` contains digits, and `TJSJ 16A` must take it from `PPIT`. A lower-case line, `egll qqq`, must be found under the capitals `QQQ`. Two further cases add `EGLL LHR` and look up `FAI` and `QQQ`, where the expected station is the same before and after, because a line about one identifier has no business changing the answer for another. Each case builds a fresh `StationNames`, so no line can influence the next.

There is also a side effect to rule out. When a line gives `FAI` to `KQQQ`, the way back changes, but `PAFA` itself has no line in that file. Its forward answer should still be `FAI` with the source `kTable`. I assert this after the loop with one such file, together with the way back, because the two stations then share an identifier and that is exactly where an implementation that moved the table's entry would go wrong.

In the test of --ident files, the good sample gives `LHR` to `EGLL`, and only the forward direction is checked for it at present. I add the lookup of `LHR`, which should give `EGLL`. Next to the `HLO` check I also ask for `FAI`, which that sample does not mention, so the table's `PAFA` must still answer. This shows that a file with several lines does not hide the table on the way back.

The loop over faulty files compares the message and nothing else. The header says that an old identifier which the converter reads as sky is refused, so a line such as `KAAA CLR` must not leave a pair behind. I expect `IcaoOf` not to give `KAAA` for `BKN` or for `CLR`. I state this as an inequality on purpose, because the K rule may well offer a station of its own for those letters, and that answer is not the subject here. I also leave alone the question of whether good lines before a fault stay in force, since the documented contract does not settle it.

Nothing in the program has to change, and no existing check is loosened. The new checks use only `AddFromFile`, `IcaoOf` and `OldIdentifierOf`, with `std::istringstream` as the other cases do, so no further include is needed. The comment at the head of the tests lists only the forward order, so it should name the order of the way back as well. What still has to be confirmed by running the tests is that the table gives each of the old identifiers used here to a single station; the header's remark that one of two stations keeps a shared identifier suggests that it does.

@@ -1,4 +1,5 @@
 // Old identifiers: an --ident line, the table, the K and C rules, no P rule.
+// The way back to a station: an --ident line, the table, the K rule.
 #include "importer/station_names.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     if (!old_id) continue;
     EXPECT_EQ(old_id->text, *c.old_id) << c.icao;
     EXPECT_EQ(old_id->source, c.source) << c.icao;
+    // What the table gives to a station must lead back to that station. A rule promises no such
+    // thing, as the C rule has no way back.
+    if (c.source == OldIdentifier::Source::kTable) {
+      EXPECT_EQ(names.IcaoOf(old_id->text), c.icao) << old_id->text;
+    }
   }
   // The table gives PIT to KPIT. The same three letters made by a rule for PPIT must not pass as
   // the table's own.
@@ -55,6 +61,43 @@
   EXPECT_EQ(names.IcaoOf("QQQ"), "KQQQ");
 }
 
+TEST(StationNamesTest, TheWayBackAsksTheFileThenTheTableThenTheKRule) {
+  const StationNames without_file;
+  const struct {
+    const char* line;
+    const char* old_id;
+    // The station that old_id leads back to, first without the line and then with it.
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // The table has a station for these, but the line wins.
+      {"KQQQ FAI\n", "FAI", "PAFA", "KQQQ"},
+      {"EGLL PIT\n", "PIT", "KPIT", "EGLL"},
+      {"TJSJ 16A\n", "16A", "PPIT", "TJSJ"},
+      // Only the K rule answers for QQQ, and the line wins over it too.
+      {"CQQQ QQQ\n", "QQQ", "KQQQ", "CQQQ"},
+      {"egll qqq\n", "QQQ", "KQQQ", "EGLL"},
+      // A line about another identifier changes neither answer.
+      {"EGLL LHR\n", "FAI", "PAFA", "PAFA"},
+      {"EGLL LHR\n", "QQQ", "KQQQ", "KQQQ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_file.IcaoOf(c.old_id), c.before) << c.line;
+    StationNames with_file;
+    std::istringstream file(c.line);
+    ASSERT_FALSE(with_file.AddFromFile(file)) << c.line;
+    EXPECT_EQ(with_file.IcaoOf(c.old_id), c.after) << c.line;
+  }
+
+  // The line takes over the way back only: PAFA has no line, so it keeps what the table gives it.
+  StationNames shared;
+  std::istringstream file("KQQQ FAI\n");
+  ASSERT_FALSE(shared.AddFromFile(file));
+  EXPECT_EQ(shared.IcaoOf("FAI"), "KQQQ");
+  EXPECT_EQ(shared.OldIdentifierOf("PAFA")->text, "FAI");
+  EXPECT_EQ(shared.OldIdentifierOf("PAFA")->source, OldIdentifier::Source::kTable);
+}
+
 TEST(StationNamesTest, AnIdentLineComesFirstAndSaysWhereItIsWrong) {
   StationNames names;
   // The sample mixes a CRLF ending, a blank line, a comment and a lower-case pair, and all of them
@@ -64,12 +107,15 @@
   // in the cases below.
   ASSERT_FALSE(names.AddFromFile(good));
   EXPECT_EQ(names.OldIdentifierOf("EGLL")->text, "LHR");
+  EXPECT_EQ(names.IcaoOf("LHR"), "EGLL");
   // The table has ITO for PHTO, so this shows that the file's line wins over the table and that
   // its letters are raised to capitals.
   EXPECT_EQ(names.OldIdentifierOf("PHTO")->text, "HLO");
   EXPECT_EQ(names.OldIdentifierOf("PHTO")->source, OldIdentifier::Source::kIdentFile);
   // The added pair must also work in the other direction.
   EXPECT_EQ(names.IcaoOf("HLO"), "PHTO");
+  // The file says nothing of FAI, so the table still answers for it.
+  EXPECT_EQ(names.IcaoOf("FAI"), "PAFA");
 
   const struct {
     const char* file;
@@ -87,6 +133,10 @@
     StationNames other;
     std::istringstream file(c.file);
     EXPECT_EQ(other.AddFromFile(file), c.fault) << c.file;
+    // A refused sky word must not lead back to the station of its line. The K rule may still have
+    // an answer of its own.
+    EXPECT_NE(other.IcaoOf("BKN"), "KAAA") << c.file;
+    EXPECT_NE(other.IcaoOf("CLR"), "KAAA") << c.file;
   }
 }
 
